The PF side of the gbe mailbox model takes up to sixteen VFs, but its tests stay with the first few. The lock cases use VF 0 and VF 1, and the device reset test scripts a single VF. A wrong stride, a shifted cause bit or a lock shared between VFs could therefore pass unnoticed. Please cover a PF side with all sixteen VFs: locks on the last one, each VF's message, acknowledge and buffer, a held buffer delaying only its own VF, and a PF device reset with every lock held and every reset event pending.

The PF side of the mailbox is an indexed layout. The mailbox header puts VF n's control at 0x0C00 + 4n and its sixteen dwords at 0x0800 + 64n. Its message is bit n of the cause register at 0x0C80, its acknowledge is bit 16 + n there, and its reset event is bit n at 0x0C88. It also sets `kMostMailboxVfs` to 16. What needs testing is therefore the arithmetic on n, and small values of n say little about it.

The present cases stay at that small end. In the lock table the PF rows address `PfControl(0)` and `PfControl(1)`, with lists of one or two VFs. `PfDeviceResetDropsThePfLocks` binds one VF, takes one lock and expects `kResets` to read 0x1. A model that dropped only VF 0's lock, or kept only VF 0's event, would satisfy it.

A reset of a model with sixteen locks held shows the difference. Under the present lines, the model resets with only `PfControl(0)` locked, and the test reads that one register back as 0. Under the new lines all sixteen controls read 0x8 before the reset and 0 after it, and `kResets` must read 0xFFFF. An implementation that forgets VF 15 passes the first version and fails the second.

I want sixteen VFs without writing sixteen JSON objects by hand in each test. A small helper, `PfSide`, joins a vector of VF texts into the "mailbox" value, so each test builds its entries in a loop. A second helper, `PfSideLastVf`, fills the list with empty scripts and puts the given one last, which is what the lock table needs. A file constant `kMostVfs` holds the 16. I spell it out instead of taking it from the header, so a changed limit there does not move the tests along with it.

The alternative is to add literal rows with fifteen empty objects in front of the interesting one. That needs no helper, but a reader would have to count braces to know which VF is meant, and a miscount would quietly test another one. Scripts whose times and words depend on n would be worse still. Building the text from n keeps the script and the expectation derived from the same number.

The lock table holds its descriptions as `const char*`, which cannot hold a text built at run time without something else keeping it alive. Making the field a `std::string` solves that, and the literal rows convert on their own. Inside the loop the field goes to `SCOPED_TRACE` and `Bind`; `Bind` probably takes a string already, since the helpers around it build their texts that way.

Three rows cover the end of the lock range. With empty scripts, VF 15 grants both attempts. With one refusal scripted for VF 15, its control reads 0 on the first attempt and 0x8 on the second. The same description tried on `PfControl(14)` grants at once. That last row is the useful partner, because it would fail if a refusal were looked up one VF too high or kept for the whole list.

For messages I give every VF its own moment and its own contents. VF n sends sixteen words, n * 16 + 1 to n * 16 + 16, at n * 10 + 2 us. VF 0 thus sends 1 to 16 at 2 us, and VF 15 sends 241 to 256 at 152 us. No two words in the 256 dwords are alike, so a word that lands in the wrong place cannot look right by accident.

After each message the test compares the whole of `kMemory`, all 256 dwords, with an expected image. That is stronger than reading one VF's words, since it also catches a write that spills into the neighbouring buffer. Full sixteen-word messages matter here: the last word of VF n sits directly before the first word of VF n + 1, and VF 15's last word is at 0x0BFC, just below `PfControl(0)`. The image starts as zeros, because an untouched buffer should read 0.

The PF then answers by taking the lock, replacing word 0 and sending. The acknowledge is scripted 3 us later, so the cause register must read 0 at 2 us and exactly bit 16 + n at 3 us. For VF 15 that is 0x80000000, the top bit of the register, and for VF 0 it is 0x10000. I compare the full register each time and clear the bit afterwards, so a stray bit from another VF shows up as well.

The record deserves a check in the same test, since its second argument is the VF number as text. Thirty-two messages are expected, alternating between a VF and the PF's answer to it. I compare the data of the VFs' messages, which the script fixes completely. For the answers I check only the direction and the number: the PF writes one word into a buffer that has just received sixteen, and how much of it the record keeps is not this test's subject.

Independence of the locks needs its own scenario. Every VF sends at 10 us while the PF holds the eight even buffers. The cause register must then read 0xAAAA, with the even buffers still 0 and the odd ones filled. Each release adds exactly one bit: after VF 0 it reads 0xAAAB, after VF 2 it reads 0xAAAF, and after VF 14 it reads 0xFFFF. A single lock shared by all VFs would read 0 at the first check.

In the device reset test I keep the idea that no one looks at the events before the PF resets. VF n's event now comes at n + 1 us, and waiting 16 us passes the last one exactly at its time. Afterwards I clear the sixteen bits one by one and compare the remainder each time. That pins write 1 to clear for each event bit and shows that clearing one VF's event leaves the later ones pending.

I do not assert what happens to pending causes across the PF's reset, because the existing expectations speak of locks and reset events only. Nor do I rely on the order of messages that become due together, so the scenario with one common time checks registers and not the record. Everything expected here follows from the header's layout and from behaviour the small cases already establish, so the model itself should need no change.

@@ -28,6 +28,8 @@
 constexpr uint64_t kCause = 0x0C80;
 constexpr uint64_t kResets = 0x0C88;
 constexpr uint32_t kDeviceReset = 1u << 26;
+// The most VFs a PF side may script.
+constexpr unsigned kMostVfs = 16;
 
 // Consecutive dwords: VF 1 is at 0x0C04 and VF 15 at 0x0C3C, the last one below the VF side's own
 // control at 0x0C40.
@@ -64,6 +66,20 @@
     std::vector<sim::Event> Messages() { return machine_->GetRecord().OfKind("gbe_mailbox_message"); }
 };
 
+// The "mailbox" value of a PF side whose "vfs" are the JSON texts `vfs`, VF 0 first.
+std::string PfSide(const std::vector<std::string>& vfs) {
+    std::string list;
+    for (const std::string& vf : vfs) list += (list.empty() ? "" : ", ") + vf;
+    return R"({"side": "pf", "vfs": [)" + list + "]}";
+}
+
+// A PF side of sixteen VFs, VF 15 following `script` and the others an empty one.
+std::string PfSideLastVf(const std::string& script) {
+    std::vector<std::string> vfs(kMostVfs, "{}");
+    vfs.back() = script;
+    return PfSide(vfs);
+}
+
 // Message data is recorded lowest byte first, so 0x80000001 becomes 01 00 00 80. The shift count
 // is 8 * i, because * binds tighter than >>.
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
@@ -76,7 +92,7 @@
 
 TEST_F(GbeMailboxTest, LockIsGrantedUnlessThePartnerHoldsTheBuffer) {
     const struct {
-        const char* mailbox;
+        std::string mailbox;
         uint64_t control;
         uint32_t lock;
         std::vector<bool> granted;  // attempt by attempt, each released before the next
@@ -87,6 +103,9 @@
         {R"({"side": "pf", "vfs": [{}]})", PfControl(0), 0x8, {true, true}},
         {R"({"side": "pf", "vfs": [{}, {"lock": {"refusals": 1}}]})", PfControl(1), 0x8, {false, true}},
         {R"({"side": "pf", "vfs": [{"lock": {"never": true}}]})", PfControl(0), 0x8, {false, false}},
+        {PfSideLastVf("{}"), PfControl(15), 0x8, {true, true}},
+        {PfSideLastVf(R"({"lock": {"refusals": 1}})"), PfControl(15), 0x8, {false, true}},
+        {PfSideLastVf(R"({"lock": {"refusals": 1}})"), PfControl(14), 0x8, {true, true}},
     };
     // Refusals are counted per buffer: with "refusals": 2 attempts 0 and 1 read back 0 and
     // attempts 2 and 3 are granted, and in the case with two VFs only VF 1's control refuses.
@@ -393,6 +412,55 @@
     EXPECT_EQ(messages[2].arguments, (std::vector<std::string>{"pf_to_vf", "2"}));
 }
 
+TEST_F(GbeMailboxTest, PfSideSixteenVfsKeepToTheirOwnBitsAndBuffers) {
+    // VF n fills its buffer with the words n * 16 + 1 to n * 16 + 16 at n * 10 + 2 us, so no two
+    // words of the whole memory are alike.
+    std::vector<std::vector<uint32_t>> sent(kMostVfs);
+    std::vector<std::string> vfs;
+    for (unsigned n = 0; n < kMostVfs; ++n) {
+        std::string list;
+        for (unsigned word = 0; word < 16; ++word) {
+            sent[n].push_back(n * 16 + word + 1);
+            list += (word == 0 ? "" : ", ") + std::to_string(sent[n][word]);
+        }
+        vfs.push_back(R"({"messages": [{"at_us": )" + std::to_string(n * 10 + 2) + R"(, "words": [)" + list +
+                      R"(]}], "ack_us": 3})");
+    }
+    Bind(PfSide(vfs));
+    // The buffers lie back to back, so all 256 dwords are compared at once and a word that spills
+    // into a neighbour's buffer fails.
+    std::vector<uint32_t> memory(kMostVfs * 16, 0);
+    for (unsigned n = 0; n < kMostVfs; ++n) {
+        SCOPED_TRACE(n);
+        Wait(2);
+        EXPECT_EQ(Read32(kCause), 1u << n) << "this VF's message alone";
+        for (unsigned word = 0; word < 16; ++word) memory[n * 16 + word] = sent[n][word];
+        EXPECT_EQ(Words(kMemory, kMostVfs * 16), memory);
+        Write32(kCause, 1u << n);
+        // The PF answers in word 0 and leaves the other fifteen as the VF wrote them.
+        memory[n * 16] = 0x80000000 | sent[n][0];
+        Write32(PfControl(n), 0x8);
+        Write32(PfMemory(n, 0), memory[n * 16]);
+        Write32(PfControl(n), 0x1);
+        EXPECT_EQ(Words(kMemory, kMostVfs * 16), memory);
+        Wait(2);
+        EXPECT_EQ(Read32(kCause), 0u);
+        Wait(1);
+        EXPECT_EQ(Read32(kCause), 1u << (16 + n)) << "this VF's acknowledge alone";
+        Write32(kCause, 1u << (16 + n));
+        EXPECT_EQ(Read32(kCause), 0u);
+        Wait(5);
+    }
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2 * kMostVfs);
+    for (unsigned n = 0; n < kMostVfs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(messages[2 * n].arguments, (std::vector<std::string>{"vf_to_pf", std::to_string(n)}));
+        EXPECT_EQ(messages[2 * n].data, Bytes(sent[n]));
+        EXPECT_EQ(messages[2 * n + 1].arguments, (std::vector<std::string>{"pf_to_vf", std::to_string(n)}));
+    }
+}
+
 TEST_F(GbeMailboxTest, PfSideVfMessageWaitsForThePfLockAndOnlyItsVfsAreClaimed) {
     Bind(R"({"side": "pf", "vfs": [{"messages": [{"at_us": 10, "words": [3, 4]}]}]})");
     // Held from 0 us, so the VF's words due at 10 us must wait, just as the PF's words do on the
@@ -413,15 +481,48 @@
     EXPECT_EQ(Read32(kCause), 0x1u) << "bits of VFs not scripted stay 0";
 }
 
+TEST_F(GbeMailboxTest, PfSideHeldBufferHoldsBackOnlyItsOwnVf) {
+    // Every VF sends n + 1 at 10 us, while the PF holds the buffers of the eight even VFs.
+    std::vector<std::string> vfs;
+    for (unsigned n = 0; n < kMostVfs; ++n) {
+        vfs.push_back(R"({"messages": [{"at_us": 10, "words": [)" + std::to_string(n + 1) + "]}]}");
+    }
+    Bind(PfSide(vfs));
+    for (unsigned n = 0; n < kMostVfs; n += 2) Write32(PfControl(n), 0x8);
+    Wait(10);
+    uint32_t cause = 0xAAAA;
+    EXPECT_EQ(Read32(kCause), cause) << "the odd VFs' messages land";
+    for (unsigned n = 0; n < kMostVfs; ++n) EXPECT_EQ(Read32(PfMemory(n, 0)), n % 2 == 0 ? 0u : n + 1);
+    for (unsigned n = 0; n < kMostVfs; n += 2) {
+        SCOPED_TRACE(n);
+        Write32(PfControl(n), 0x2);
+        cause |= 1u << n;
+        EXPECT_EQ(Read32(kCause), cause) << "a release lets in its own VF's message alone";
+        EXPECT_EQ(Read32(PfMemory(n, 0)), n + 1);
+    }
+}
+
 TEST_F(GbeMailboxTest, PfDeviceResetDropsThePfLocks) {
-    Bind(R"({"side": "pf", "vfs": [{"reset_us": 5}]})");
-    Write32(PfControl(0), 0x8);
-    // Passes the reset event's time of 5 us without reading it. The event must then outlive the
-    // PF's own reset although no one had looked at it yet.
-    Wait(10);
+    // VF n's reset event comes at n + 1 us, the last one at 16 us.
+    std::vector<std::string> vfs;
+    for (unsigned n = 0; n < kMostVfs; ++n) vfs.push_back(R"({"reset_us": )" + std::to_string(n + 1) + "}");
+    Bind(PfSide(vfs));
+    for (unsigned n = 0; n < kMostVfs; ++n) {
+        Write32(PfControl(n), 0x8);
+        EXPECT_EQ(Read32(PfControl(n)), 0x8u) << n;
+    }
+    // Passes the time of every reset event without reading one. The events must then outlive the
+    // PF's own reset although no one had looked at them yet.
+    Wait(16);
     Write32(kCtrl, kDeviceReset);
-    EXPECT_EQ(Read32(PfControl(0)), 0u);
-    EXPECT_EQ(Read32(kResets), 0x1u) << "the VF's reset event stays";
+    for (unsigned n = 0; n < kMostVfs; ++n) EXPECT_EQ(Read32(PfControl(n)), 0u) << n;
+    uint32_t events = 0xFFFF;
+    EXPECT_EQ(Read32(kResets), events) << "the VFs' reset events stay";
+    for (unsigned n = 0; n < kMostVfs; ++n) {
+        Write32(kResets, 1u << n);
+        events &= ~(1u << n);
+        EXPECT_EQ(Read32(kResets), events) << "only VF " << n << "'s event cleared";
+    }
 }
 
 // A PF function (0000:03:00.0) and a VF function (0000:03:10.0), each with its own "gbe".
